The soak tests only cover objects that are wound down politely. Each proxy is stopped, each media mapping is released, and each diagnostic run is waited for until it reports. A client may also just drop its last reference while work is still going on, and the interface promises that the final release cleans up. Please soak that path too, for port managers with an enabled profile, for relaying proxies and for unfinished diagnostic runs. Hold it to the same limits on descriptors, threads and memory, and keep the existing cycles as strict as they are.

The cycles in this fixture share a habit: they finish their work before they let go of it. ProfileCycle starts by calling OnBeforeDisableProfile and releases every media mapping it takes. The proxy cycle ends with proxy->Stop(). DiagnosticCycle pumps messages until diagSink has received one more event. All of these are orderly endings, and the soak says nothing about the disorderly ones.

The public header makes explicit promises about the other ending. For the proxy, Stop or the final Release ends the relay. For diagnostics, Shutdown and the final release stop the runs and wait for them, and a stopped run fires nothing. A leak on that path costs a socket or a thread each time a client drops an object, which is the kind of slow loss a soak test should catch.

I want three new cycles, one for each kind of work: a port manager with an enabled profile, a proxy that has just relayed a REGISTER, and a port manager with a diagnostic run in progress. Each creates its object, puts it to work and drops the last reference without any closing call. All three go through Run, so the existing comparison of descriptors, threads and resident memory applies to them as it stands.

An alternative is to vary the existing cycles, for example by skipping Stop on every second pass. I reject that because a failure would no longer say which ending leaked, and the orderly cases would get fewer repetitions. Separate tests keep the existing counts of 1000 and 100 and give each failure a clear name.

The port manager cycle needs the same profile and mapping steps as ProfileCycle, but on another object. The present code calls h.pm and provider directly, so I split it into EnableProfile, which takes a port manager, and TakeMappings, which takes a provider and a flag saying whether to release. ProfileCycle then consists of disabling, enabling and taking mappings with release set to true, which makes the same calls in the same order as today.

The port range matters here. EnableProfile uses sipMappingPort - 22 to sipMappingPort - 2, plus the SIP address at sipMappingPort, and the fixture's own port manager already has its profile on those ports. With a sipMappingPort of 30022, a second port manager would ask for 30000 to 30020 and 30022 while the first one still holds sockets there. The new test therefore disables the fixture's profile once before Run, and each port manager then inherits the range from the one before it. This also makes the cycle sharper: a SIP socket that survives a release is likely to get in the way of the next profile.

For discovery I reuse the fixture's fake STUN list and wait for the first event before enabling the profile, with a limit of 5000 ms. I pass 127.0.0.1 as the media proxy so that a cycle cannot depend on name resolution. The mapping provider is a second reference to the same object, so it has to be reset first. Only then is resetting abandoned.pm the final release.

The sink offers one more check at no cost. RecordingSink counts its references precisely so that a test can see that none leak, and the port manager is released here without Unadvise. After the release the count should be 0. A sink that is local to the cycle makes this a check per port manager, so a failure appears in the cycle that caused it and does not have to be inferred from memory growth.

The proxy cycle is the simplest. It creates a fresh CLocalSipProxy in the fixture's proxy member, starts it, sends the REGISTER and its answer through, and resets the pointer. Relaying a message first matters, because it shows that both directions of the relay work before the release has to end them. The member is null after every cycle, so the resources before and after the measured part describe the same situation.

The diagnostic cycle needs a run that is certain to be unfinished when the release comes. Against the ordinary echo server a run on loopback can complete before the test thread reacts, and the test would then sometimes cover the wrong case. The echo server double has a kNoLoginReply fault, so a second server with that fault should keep the run waiting after it has connected. WaitConnected tells the test when that point is reached, so no sleep is needed.

The timeout makes the check meaningful. The existing cycle gives DiagnoseNetwork 2000 ms, while the abandoned run gets 20000 ms. If the release merely let the login wait expire, it would take close to 20 seconds; if it stops the run, it should return almost at once. I require less than 10000 ms, which leaves a slow or sanitized build plenty of room and still separates the two outcomes. Afterwards the sink must have received nothing and hold no references, and the echo server must become idle within 2000 ms.

Both diagnostic cycles need stund, an echo server and a network with a gateway. Today that setup sits inside the first pass of DiagnosticCycle, including the GTEST_SKIP for a machine without stund. I move it to a function that the test bodies call before Run, with the echo server as its argument. The services and the DiagnoseNetwork call get small helpers as well, so the two cycles cannot drift apart in how they start a run.

Moving the skip also tidies Run. GTEST_SKIP only returns from the function it stands in, which is why the warm-up loop has to ask IsSkipped after each cycle. Once the peers are started first, a machine without stund skips in the test body and Run is never entered. No cycle can skip any more, so that condition can leave the loop. A failed start of stund or of the echo server is handled in the same place, since the bodies also check HasFatalFailure.

For the counts I choose 1000 proxies, like the orderly proxy test, 300 port managers, because each one goes through a discovery, and 100 runs, like the completed ones. Run takes a tenth of the count as warm-up, so that is 100, 30 and 10 cycles before the measurement starts. With 270 measured port managers, even one lost descriptor per release would be unmistakable. The ports, the mapping calls and the expectation of eight datagrams per completed run stay as they are.

@@ -1,4 +1,5 @@
-// Thousands of cycles with real peers on loopback: no descriptors, threads or memory gained.
+// Thousands of cycles with real peers on loopback: no descriptors, threads or memory gained,
+// whether the objects are ended in order or released in the middle of their work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,35 +39,71 @@
         ASSERT_EQ(h.pm->QueryInterface(IID_IPortMappingProvider, provider.GetVoidAddressOf()),
                   S_OK);
     }
-    void ProfileCycle() {
-        ASSERT_EQ(h.pm->OnBeforeDisableProfile(), S_OK);
+    // The fixture's port range, for whichever port manager has it to itself.
+    void EnableProfile(IAdvancedPortManager* pm) {
         VARIANT v{};
         v.vt = VT_ARRAY | VT_BSTR;
         v.parray = MakeBstrArray({"127.0.0.1:" + std::to_string(sipMappingPort)});
-        const HRESULT hr = h.pm->OnBeforeEnableProfileEx(v, sipMappingPort - 22, sipMappingPort - 2,
-                                                         2, VARIANT_TRUE);
+        const HRESULT hr = pm->OnBeforeEnableProfileEx(v, sipMappingPort - 22, sipMappingPort - 2,
+                                                       2, VARIANT_TRUE);
         VariantClear(&v);
         ASSERT_EQ(hr, S_OK);
+    }
+    void TakeMappings(IPortMappingProvider* mappings, bool release) {
         for (LONG type : {SIP, AudioRTP, AudioRTCP, VideoRTP, VideoRTCP}) {
             BStr none(""), priv, pub, remote("127.0.0.1");
             LONG privatePort = 0, publicPort = 0;
-            ASSERT_EQ(provider->GetMapping(none.Get(), type, priv.Out(), &privatePort, pub.Out(),
+            ASSERT_EQ(mappings->GetMapping(none.Get(), type, priv.Out(), &privatePort, pub.Out(),
                                            &publicPort),
                       S_OK);
-            // One taken for a call's media is kept alive, then released.
+            // One taken for a call's media is kept alive, then released where asked.
             ASSERT_TRUE(
                 type == SIP ||
-                (provider->UpdateRemoteAddressEx(remote.Get(), server.Port(), priv.Get(),
+                (mappings->UpdateRemoteAddressEx(remote.Get(), server.Port(), priv.Get(),
                                                  privatePort, pub.Get(), publicPort) == S_OK &&
-                 provider->ReleaseMapping(priv.Get(), privatePort, pub.Get(), publicPort) == S_OK))
+                 (!release || mappings->ReleaseMapping(priv.Get(), privatePort, pub.Get(),
+                                                       publicPort) == S_OK)))
                 << type;
         }
+    }
+    void ProfileCycle() {
+        ASSERT_EQ(h.pm->OnBeforeDisableProfile(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(EnableProfile(h.pm.Get()));
+        ASSERT_NO_FATAL_FAILURE(TakeMappings(provider.Get(), true));
+    }
+    // Released with its sink connected, its profile on and its media mappings kept alive.
+    void ReleasedPortManagerCycle() {
+        testsupport::RecordingSink events;
+        testsupport::PortManagerWithFakeStun abandoned(testsupport::ServicesWith(net));
+        abandoned.nextList = h.nextList;
+        abandoned.Connect(events);
+        const std::string sipServer = "127.0.0.1:" + std::to_string(server.Port());
+        ASSERT_EQ(abandoned.Initialize(false, true, sipServer.c_str(), "127.0.0.1"), S_OK);
+        ASSERT_TRUE(
+            platform::RunMessageLoopUntil([&] { return !events.received.empty(); }, 5000));
+        ComPtr<IPortMappingProvider> mappings = abandoned.pm.As<IPortMappingProvider>();
+        ASSERT_NE(mappings.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnableProfile(abandoned.pm.Get()));
+        ASSERT_NO_FATAL_FAILURE(TakeMappings(mappings.Get(), false));
+        mappings.Reset();
+        abandoned.pm.Reset();
+        EXPECT_EQ(events.refs.load(), 0U) << "the released port manager kept its sink";
     }
     void ProxyCycle() {
         ASSERT_EQ(StartProxy(), S_OK);
         LoopbackSocket client;
         ExpectRegisterRelayed(client, "z9hG4bKsoak");
         ASSERT_EQ(proxy->Stop(), S_OK);
+    }
+    // Released without Stop: the final release ends the relay.
+    void ReleasedProxyCycle() {
+        ASSERT_EQ(sipproxy::CLocalSipProxy::CreateInstance(IID_ILocalSipProxy,
+                                                           proxy.GetVoidAddressOf()),
+                  S_OK);
+        ASSERT_EQ(StartProxy(), S_OK);
+        LoopbackSocket client;
+        ExpectRegisterRelayed(client, "z9hG4bKreleased");
+        proxy.Reset();
     }
     void ModuleCycle() {
         if (module == nullptr) {
@@ -99,26 +136,34 @@
             return 0;
         }
     };
+    // Once per test, before its cycles; skips the test where stund is not installed.
+    void StartDiagnosticPeers(testsupport::EchoServer& peer) {
+        if (!testsupport::Stund::IsInstalled()) {
+            GTEST_SKIP() << "stund is not installed";
+        }
+        std::string why;
+        ASSERT_TRUE(stund.Start(&why)) << why;
+        ASSERT_TRUE(peer.Start());
+        diagNet.AddInterface("127.0.0.1", "127.0.0.254");
+    }
+    portmanager::PortManagerServices DiagnosticServices() {
+        portmanager::PortManagerServices services = testsupport::ServicesWith(diagNet);
+        services.routeLookup = &routes;
+        return services;
+    }
+    HRESULT Diagnose(IAdvancedPortManager* pm, const testsupport::EchoServer& peer, LONG timeout) {
+        BStr wellKnown("192.0.2.1"), echoHost("127.0.0.1"),
+            stun(foundation::FormatHostAddress(stund.PrimaryAddress()));
+        return pm->DiagnoseNetwork(wellKnown.Get(), stun.Get(), echoHost.Get(), peer.Port(),
+                                   timeout, 1);
+    }
     void DiagnosticCycle() {
         if (!diagnosing) {
-            std::string why;
-            if (!testsupport::Stund::IsInstalled()) {
-                GTEST_SKIP() << "stund is not installed";
-            }
-            ASSERT_TRUE(stund.Start(&why)) << why;
-            ASSERT_TRUE(echo.Start());
-            diagNet.AddInterface("127.0.0.1", "127.0.0.254");
-            portmanager::PortManagerServices services = testsupport::ServicesWith(diagNet);
-            services.routeLookup = &routes;
-            diagnosing.emplace(services);
+            diagnosing.emplace(DiagnosticServices());
             diagnosing->Connect(diagSink);
         }
         const size_t before = diagSink.received.size();
-        BStr wellKnown("192.0.2.1"), echoHost("127.0.0.1"),
-            stun(foundation::FormatHostAddress(stund.PrimaryAddress()));
-        ASSERT_EQ(diagnosing->pm->DiagnoseNetwork(wellKnown.Get(), stun.Get(), echoHost.Get(),
-                                                  echo.Port(), 2000, 1),
-                  S_OK);
+        ASSERT_EQ(Diagnose(diagnosing->pm.Get(), echo, 2000), S_OK);
         ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return diagSink.received.size() > before; },
                                                   20000));
         EXPECT_EQ(diagSink.received.back().type, PME_DIAGNOSTIC_COMPLETED);
@@ -126,11 +171,26 @@
         EXPECT_EQ(echo.Datagrams().size(), 8 * diagSink.received.size());
         ASSERT_TRUE(echo.WaitIdle(2000));
     }
+    // Released while its run waits for a login reply that never comes: the run is stopped, not
+    // waited out, and fires nothing.
+    void ReleasedRunCycle() {
+        testsupport::RecordingSink events;
+        testsupport::PortManagerWithFakeStun abandoned(DiagnosticServices());
+        abandoned.Connect(events);
+        ASSERT_EQ(Diagnose(abandoned.pm.Get(), silentEcho, 20000), S_OK);
+        ASSERT_TRUE(silentEcho.WaitConnected(20000));
+        const uint64_t releasedAt = platform::GetTickCount64();
+        abandoned.pm.Reset();
+        EXPECT_LT(platform::GetTickCount64() - releasedAt, 10000U);
+        EXPECT_TRUE(events.received.empty());
+        EXPECT_EQ(events.refs.load(), 0U) << "the released port manager kept its sink";
+        ASSERT_TRUE(silentEcho.WaitIdle(2000));
+    }
     // A first tenth settles what is made once; a cycle with an end step (dlclose) gives it back.
     void Run(int count, void (Soak::*cycle)(), void (Soak::*finish)() = nullptr) {
         const ProcessResources before = ProcessResources::Now();
         const int warmUp = count / 10;
-        for (int i = 0; i < warmUp && !HasFatalFailure() && !IsSkipped(); ++i) {
+        for (int i = 0; i < warmUp && !HasFatalFailure(); ++i) {
             (this->*cycle)();
         }
         const ProcessResources start = finish != nullptr ? before : ProcessResources::Now();
@@ -163,6 +223,8 @@
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
     testsupport::Stund stund;
     testsupport::EchoServer echo;
+    testsupport::EchoServer silentEcho{testsupport::EchoServer::Options{
+        .fault = testsupport::EchoServer::Fault::kNoLoginReply}};
     testsupport::FakeNetworkInfo diagNet;
     AnyRoute routes;
     testsupport::RecordingSink diagSink;  // outlives the port manager below
@@ -175,11 +237,28 @@
 TEST_F(Soak, ProxyStartAndStopWithTraffic) {
     Run(1000, &Soak::ProxyCycle);
 }
+TEST_F(Soak, PortManagersReleasedInUse) {
+    // Each of them takes over the port range of the fixture's own.
+    ASSERT_EQ(h.pm->OnBeforeDisableProfile(), S_OK);
+    Run(300, &Soak::ReleasedPortManagerCycle);
+}
+TEST_F(Soak, ProxiesReleasedWhileRelaying) {
+    Run(1000, &Soak::ReleasedProxyCycle);
+}
 TEST_F(Soak, ModuleClassesThenDlclose) {
     Run(1000, &Soak::ModuleCycle, &Soak::EndModule);
 }
 TEST_F(Soak, DiagnosticRuns) {
-    Run(100, &Soak::DiagnosticCycle);
+    StartDiagnosticPeers(echo);
+    if (!HasFatalFailure() && !IsSkipped()) {
+        Run(100, &Soak::DiagnosticCycle);
+    }
+}
+TEST_F(Soak, DiagnosticRunsCutShortByRelease) {
+    StartDiagnosticPeers(silentEcho);
+    if (!HasFatalFailure() && !IsSkipped()) {
+        Run(100, &Soak::ReleasedRunCycle);
+    }
 }
 
 }  // namespace
